Simplify the trace list view, which spells out the same things more than once. The column table repeats left alignment for five of its six columns, and the constructor counts column numbers by hand although they follow from the table's order. Drain passes the row count to the control itself although SyncRowCount exists for that, and Drain and SelectedStatement each word their own test for whether the model has a row. State each of these once, so that a later change has one place to go. Columns, scrolling and the answers of both functions must stay as they are.

The view has two kinds of repetition. One is in setting up the columns, the other in keeping the control and the row model in step. Nothing gives a wrong result today, so the need is purely one of maintenance: each repeated statement is something that a later change can update in one place and miss in another.

I start with the columns. TraceColumn has no default for align, so five entries of Columns name wxLIST_FORMAT_LEFT and only "Time (s)" differs. If align becomes the last member and defaults to wxLIST_FORMAT_LEFT, the right-aligned column is the only one that mentions alignment. The aggregate initialisation stays constexpr. I also give align the type wxListColumnFormat instead of int, because it holds nothing else. With one entry per line, the position that the comment above the table warns about can be counted directly.

The constructor keeps a long index only so that InsertColumn receives 0, 1, 2 and so on. AppendColumn of wxListCtrl adds a column behind the existing ones, which gives the same numbers on a control that starts without columns. "Time (s)" is the second entry, so today it is inserted at index 1, right-aligned and 80 wide. Appended as the second column, it gets the same number, alignment and width. The titles and their order do not change, which matters because the build pane passes TraceColumnNames() on to its dump.

Next come the rows. SyncRowCount sets the item count from rows_.RowCount() and calls Refresh, while Drain sets the same count with a line of its own. I let Drain call SyncRowCount between Freeze and Thaw, so the model's count reaches the control through one function. The only difference is one more Refresh while the control is frozen. A Refresh merely marks the window for repainting, so this request should merge with the later one.

It is tempting to drop the last Refresh in Drain, since SyncRowCount now asks for one. I keep it, because EnsureVisible runs after Thaw and may scroll the list. How a scroll treats areas already marked for repainting is up to each platform's list control, and I do not want this cleanup to rest on that. For the same reason EnsureVisible stays outside the frozen section. A short comment records why the second request is there.

The row test exists in two wordings. Drain asks whether RowCount() is above 0 before it shows RowCount() - 1, and SelectedStatement rejects a row that is negative or not below RowCount(). Both really ask whether the model holds a given row, so a file-local HasRow can answer for both. A private member would need a declaration in the class, which is more than this small test deserves. HasRow takes a long because that is what the control uses for rows, and Drain's int converts without loss.

The values confirm that the answers are equal. With an empty model, Drain's present condition is 0 > 0, which is false; afterwards lastRow is -1 and HasRow rejects it, so nothing scrolls either way. With 501 rows, both forms show index 500. In SelectedStatement, a selection of 7 over a model that has shrunk to 5 rows gives -1 today because 7 >= 5, and HasRow answers false for the same pair. Without a selection, row is -1 and the result is again -1. The check still comes before RecordOf, as its comment demands.

The existing GUI tests already expect Drain to answer both true and false, and SelectedStatement to give both -1 and a real statement number; these must pass untouched. Beyond that, a test could pin down that the control has six columns, that column 1 is titled "Time (s)", is right-aligned and is 80 wide, and that the others are left-aligned. Draining with nothing queued into an empty list is worth a case too, since there lastRow becomes -1. No caller has to change, because the public functions keep their signatures.

@@ -7,16 +7,26 @@
 
 struct TraceColumn {
     const char* title;
-    int align;
     int width;
+    wxListColumnFormat align = wxLIST_FORMAT_LEFT;
 };
 
 // The position in this table is the column number that OnGetItemText passes to the trace engine,
 // so reordering entries here would put titles over the wrong cells.
 constexpr TraceColumn Columns[] = {
-    {"Source", wxLIST_FORMAT_LEFT, 180}, {"Time (s)", wxLIST_FORMAT_RIGHT, 80}, {"Variable", wxLIST_FORMAT_LEFT, 100},
-    {"Text", wxLIST_FORMAT_LEFT, 300},   {"Value(s)", wxLIST_FORMAT_LEFT, 180}, {"Format", wxLIST_FORMAT_LEFT, 150},
+    {"Source", 180},
+    {"Time (s)", 80, wxLIST_FORMAT_RIGHT},
+    {"Variable", 100},
+    {"Text", 300},
+    {"Value(s)", 180},
+    {"Format", 150},
 };
+
+// Whether the model holds the row. The control's -1 for "no row" is not held, and neither is the
+// -1 that an empty model gives as its last row.
+bool HasRow(const TraceListModel& rows, long row) {
+    return row >= 0 && row < rows.RowCount();
+}
 
 } // namespace
 
@@ -35,15 +45,17 @@
 // Both the engine and the row model are kept by reference and must outlive the list.
 TraceListView::TraceListView(wxWindow* parent, int id, QorTrace& trace, TraceListModel& rows)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL), trace_(trace), rows_(rows) {
-    long index = 0;
+    // Appending in table order makes each entry's position its column number.
     for (const TraceColumn& column : Columns)
-        InsertColumn(index++, column.title, column.align, column.width);
+        AppendColumn(column.title, column.align, column.width);
     SyncRowCount();
     // A click selects the row; a click on the row already selected activates it.
     Bind(wxEVT_LIST_ITEM_SELECTED, &TraceListView::OnRowClicked, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &TraceListView::OnRowClicked, this);
 }
 
+// The one place that hands the model's row count to the control. All cells are redrawn, since the
+// rows behind them may have moved.
 void TraceListView::SyncRowCount() {
     SetItemCount(rows_.RowCount());
     Refresh();
@@ -54,11 +66,13 @@
 bool TraceListView::Drain() {
     Freeze();
     const bool added = trace_.OnTimer(rows_);
-    SetItemCount(rows_.RowCount());
+    SyncRowCount();
     Thaw();
     // An empty list has no last row to show; with 501 rows the index shown is 500.
-    if (rows_.RowCount() > 0)
-        EnsureVisible(rows_.RowCount() - 1);
+    const int lastRow = rows_.RowCount() - 1;
+    if (HasRow(rows_, lastRow))
+        EnsureVisible(lastRow);
+    // The list may have scrolled since SyncRowCount asked for a redraw, so it is asked for again.
     Refresh();
     return added;
 }
@@ -88,7 +102,7 @@
     const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // The control's selection may point past a model that has shrunk since the last count update,
     // so the row is checked before RecordOf turns it into a ring index.
-    if (row < 0 || row >= rows_.RowCount())
+    if (!HasRow(rows_, row))
         return -1;
     return trace_.Ring()[rows_.RecordOf(static_cast<int>(row))].statement;
 }
